The batch size cases for `KeyPace` run only for a native Wayland window, although an X11 window has its own, lower limit and is the kind assumed until the pace is told otherwise. Please cover the X11 window as well: its batch sizes after quick and slow answers, and how it recovers from a refused write. The tests should also confirm that X11 is the assumed kind, that quiets follow a change of window kind in both directions, and that they shrink again once slow answers turn quick. A mistake here would garble or delay typed text.

The table of batch sizes holds a list of answer times and an expected number of keys, and its loop calls `pace.SetX11Target(false)` before it feeds in the answers. Each row therefore describes a native window. That leaves the X11 side of the same arithmetic out of the table, even though X11 is the kind of window that `KeyPace` starts with and the one that takes keys more slowly.

There is one check in the neighbouring test that touches the X11 limit: after twenty quick answers, `BatchKeys()` equals `KeyPace::kMostKeysForX11`. It shows that the limit exists, but only for a pace that has grown far beyond it. It says nothing about a pace that has just crossed the limit, or about one that has crossed it and then slowed down. The comment "until told otherwise" also leaves the assumed kind of window to be inferred from the batch size, so I want to ask `X11Target()` directly at that point.

The simplest way to cover the gap is to let each row of the table say which kind of window it is for. I add an `x11` field at the front of `BatchCase`, pass it to `SetX11Target`, and mark the present rows `false`, so they keep their answers and their expected sizes. A second table with its own loop would repeat the same few statements, and the rows for the two kinds of window would no longer stand side by side. The failure message has to print the flag too, because the same number of answers now occurs for both kinds.

The row with the single answer 1.1 shows the difference well. The batch starts at `kFirstKeys`, which is 8, and a quick answer adds 4, so the native row expects 12. Today that is the only expectation for this input. With the new rows, the same answer for an X11 window expects `kMostKeysForX11`, which is 8, because the first step up already passes the limit.

The answers 1.1 and 5.0 are the more interesting pair. The native row expects 12 halved, which is 6. I expect 6 for the X11 window as well, since the limit should apply to the size that is handed out and not to the size that is remembered. If the halving started from the limited size of 8, the result would be 4, and the new row would fail. The definition of `Answered` should be checked on this point, but the existing jump from `kMostKeysForX11` to `kMostKeys` on a mere change of window kind already implies that the remembered size grows past the limit.

A refused write does not fit into the table, because a row is only a list of answer times. I give it a short test of its own for an X11 window. `Refused()` should bring the batch to `kFewestKeys`, which is 4. One quick answer then brings it to 8, exactly the X11 limit, and a second one leaves it there. After a switch to a native window the same pace should give `kFewestKeys + 8`, which is 12, so the test also pins down that growth goes on behind the limit.

The quiets around a keymap change need a sequence as well. The new test starts with a pace that has not been told the kind of window and gives it fifty answers of 100 ms. For 49 keys it expects 75 ms before the keymap and 80 ms after it. A native window reads keymaps and keys in order, so both quiets must be 0 once the target is native. Switching back to X11 must restore 75 and 80, because a change of window says nothing about the load of the machine.

The last step is recovery. A pace that stretched its quiets forever after one busy spell would make later typing needlessly slow. The header describes the answer time as smoothed over the last few answers, so I feed 200 quick answers of 1.0 ms and expect both quiets to be 10 ms. I choose 200 on purpose: fifty might leave a small remainder of the 100 ms answers in the average, and since the quiets are probably rounded up, even a small remainder could add a millisecond. The test should check that the quiets recover, not how many answers the smoothing takes.

All of this uses only the public functions and constants of `KeyPace`, and the expected sizes are written in terms of those constants where they exist. The quiets stay literal numbers because the header offers no constants for them. I expect the class to meet these checks as it stands, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
 namespace {
 
 struct BatchCase {
+  bool x11;
   std::vector<double> answers_ms;
   std::size_t batch_keys;
 };
@@ -16,24 +17,31 @@
 TEST(KeyPaceTest, BatchesGrowWhileAnswersAreQuickAndHalveWhenTheyAreSlow) {
   const std::vector<double> quick(20, 0.9);
   const BatchCase cases[] = {
-      {{}, KeyPace::kFirstKeys},
-      {{1.1}, KeyPace::kFirstKeys + 4},
-      {{1.1, 1.5, 0.5}, KeyPace::kFirstKeys + 12},
-      {quick, KeyPace::kMostKeys},
-      {{2.0, 3.9, 2.5}, KeyPace::kFirstKeys},  // neither quick nor slow: kept
-      {{1.1, 5.0}, (KeyPace::kFirstKeys + 4) / 2},
-      {{4.5, 9.0, 30.0}, KeyPace::kFewestKeys},
+      {false, {}, KeyPace::kFirstKeys},
+      {false, {1.1}, KeyPace::kFirstKeys + 4},
+      {false, {1.1, 1.5, 0.5}, KeyPace::kFirstKeys + 12},
+      {false, quick, KeyPace::kMostKeys},
+      {false, {2.0, 3.9, 2.5}, KeyPace::kFirstKeys},  // neither quick nor slow: kept
+      {false, {1.1, 5.0}, (KeyPace::kFirstKeys + 4) / 2},
+      {false, {4.5, 9.0, 30.0}, KeyPace::kFewestKeys},
+      {true, {}, KeyPace::kFirstKeys},
+      {true, {1.1}, KeyPace::kMostKeysForX11},  // the first step up already passes the limit
+      {true, quick, KeyPace::kMostKeysForX11},
+      {true, {1.1, 5.0}, (KeyPace::kFirstKeys + 4) / 2},  // halved from the size without the limit
+      {true, {4.5, 9.0, 30.0}, KeyPace::kFewestKeys},
   };
   for (const BatchCase& test : cases) {
     KeyPace pace;
-    pace.SetX11Target(false);
+    pace.SetX11Target(test.x11);
     for (double answer_ms : test.answers_ms) pace.Answered(answer_ms);
-    EXPECT_EQ(pace.BatchKeys(), test.batch_keys) << test.answers_ms.size() << " answers";
+    EXPECT_EQ(pace.BatchKeys(), test.batch_keys)
+        << test.x11 << ", " << test.answers_ms.size() << " answers";
   }
 }
 
 TEST(KeyPaceTest, AnX11WindowGetsFewerKeysABatchAndARefusedWriteTheFewest) {
   KeyPace pace;
+  EXPECT_TRUE(pace.X11Target());
   for (int i = 0; i < 20; ++i) pace.Answered(1.0);
   EXPECT_EQ(pace.BatchKeys(), KeyPace::kMostKeysForX11);  // until told otherwise
   pace.SetX11Target(false);
@@ -42,6 +50,19 @@
   EXPECT_EQ(pace.BatchKeys(), KeyPace::kFewestKeys);
   pace.Answered(1.0);
   EXPECT_EQ(pace.BatchKeys(), KeyPace::kFewestKeys + 4);
+}
+
+TEST(KeyPaceTest, AnX11WindowIsBackAtItsLimitOneQuickAnswerAfterARefusedWrite) {
+  KeyPace pace;
+  pace.SetX11Target(true);
+  pace.Refused();
+  EXPECT_EQ(pace.BatchKeys(), KeyPace::kFewestKeys);
+  pace.Answered(1.0);
+  EXPECT_EQ(pace.BatchKeys(), KeyPace::kMostKeysForX11);
+  pace.Answered(1.0);
+  EXPECT_EQ(pace.BatchKeys(), KeyPace::kMostKeysForX11);
+  pace.SetX11Target(false);
+  EXPECT_EQ(pace.BatchKeys(), KeyPace::kFewestKeys + 8);  // it grew on behind the limit
 }
 
 struct QuietCase {
@@ -73,5 +94,21 @@
   }
 }
 
+TEST(KeyPaceTest, QuietsFollowTheKindOfWindowAndShrinkOnceAnswersAreQuickAgain) {
+  KeyPace pace;  // not told the kind of window: an X11 one
+  for (int i = 0; i < 50; ++i) pace.Answered(100.0);
+  EXPECT_EQ(pace.QuietBeforeKeymapMs(49), 75);
+  EXPECT_EQ(pace.QuietAfterKeymapMs(), 80);
+  pace.SetX11Target(false);
+  EXPECT_EQ(pace.QuietBeforeKeymapMs(49), 0);
+  EXPECT_EQ(pace.QuietAfterKeymapMs(), 0);
+  pace.SetX11Target(true);  // the machine is as busy as before
+  EXPECT_EQ(pace.QuietBeforeKeymapMs(49), 75);
+  EXPECT_EQ(pace.QuietAfterKeymapMs(), 80);
+  for (int i = 0; i < 200; ++i) pace.Answered(1.0);
+  EXPECT_EQ(pace.QuietBeforeKeymapMs(49), 10);
+  EXPECT_EQ(pace.QuietAfterKeymapMs(), 10);
+}
+
 }  // namespace
 }  // namespace parleon::wayland
